The disk-input test records one uninterrupted take into one WAV file, so nothing here shows what a real input thread does to a recording that is paused, or whose output path changes while it runs. Both are ordinary uses of the recorder. Please cover them with the generated pattern: audio heard during a pause must stay out of the file, and after a change of path no frame may be repeated in the second file. Every child recording should also check that its files are reported finished, in order and without errors. The existing sample-for-sample check must stay as strict.

The disk-input test is the only place here where a known signal goes through a real SDL audio thread and is compared frame by frame with the file that comes out. It writes the pattern, starts a child with the disk driver, and walks the WAV with a single pattern position p that only moves forward by one. That proves one thing well: an uninterrupted take at half gain loses nothing. It says nothing about takes that are interrupted.

Interruptions are where a real audio thread matters most. Pausing, resuming and changing the output path are done on the caller's thread, while buffers keep arriving on another. The recorder's header says that paused time is not counted, and that after a change of path during recording the following buffers go into the new file from its frame 0. I want both statements exercised with buffers that the test does not deliver itself.

The present comparison cannot be reused as it is. Suppose a take pauses at pattern frame 40000 and resumes at frame 62000. The present loop still expects frame 40000, whose left value at half gain is about -0.31267, while the file holds about -0.23714. ASSERT_NEAR with 1e-7 then fails, although the recorder has done exactly what it should.

The pattern already offers the way out. Its left channel is a ramp over kPatternPeriod, which is 262144 frames, so each left value names one position. The present test uses this once, to find where the recording began. I use it whenever the expected next frame does not match, so that a take is described as a list of runs, each with the pattern frame where it begins and the one after its last.

This does not weaken the existing check. A frame extends a run only if both channels are within 1e-7 of the next pattern frame. Neighbouring left values at half gain differ by about 3.4e-6, so a skipped or repeated frame cannot pass as the expected one. It opens a second run instead, and the uninterrupted test requires exactly one. A frame that matches no position in the pattern is a failure that reports its index and values.

With the example above, the walk gives a first run ending at 40000. The value -0.23714 is doubled, shifted by 0.9 and scaled back to frame 62000, where the second run begins. The distance between the two runs is 22000 frames, about half a second, and that is precisely the quantity a pause test needs.

Silence needs the same treatment as today. When the input comes late, the recorder adds frames that are exactly zero in both channels, and the pattern never is. Skipping those frames without moving the expected position keeps one run whole across such a gap. It also covers the zeros that the driver gives once the input file is used up, so the walk needs no separate stop for the end of the pattern.

The generated input is four seconds long today, that is 176400 frames. A take of two 0.8 s parts with a 0.5 s pause uses 2.1 s, plus whatever passes between opening the device and starting. I would rather write the whole period, about 5.9 s, so that a slow start does not eat into the second part. Positions remain unique, because the file stops exactly where the ramp would repeat.

For the child I keep the one entry point and its environment variables. RECORD_PAUSE and RECORD_NEXT_OUT each ask for a second part of the same length, after the pause or into the next file. Separate child tests would repeat the device selection and the wait for system audio, which have nothing to do with the interruption. With neither variable set, the child sleeps once, as it does now.

I check the pause through isPause and isStart, because the header defines both directly from the recording state: a paused take is still started. Resuming goes through start, which is documented to resume when paused and to answer NO when nothing is recording afterwards, so its result is worth an assertion.

The finished files deserve a check in the child as well. FileReports already collects them under its mutex, and waitUntilWritten is documented to return with finished files reported. The child can therefore compare the reported paths with the ones it asked for, in order, and require empty error texts. The delegate has to outlive the recorder, so it is declared first; the lock on its lists is taken last, so it is released before the recorder is destroyed.

For the pause test I expect two runs, each longer than a quarter of a second, which is 11025 frames out of the 35280 that 0.8 s would give. The distance between them must be at least 5512 frames, an eighth of a second, although the pause lasts half a second. These margins allow for a loaded machine delivering late, in the spirit of the present limit of half a second for a 1.2 s take. Requiring a real distance also means that one lost buffer is unlikely to pass for a pause.

For the change of file I expect one run in each file, and the second must begin at or after the end of the first. I deliberately do not require that it begins exactly there. The path is replaced by closing one file and opening another, and a buffer that arrives between the two steps may probably belong to neither. The header promises where the following buffers go, not that the change is seamless, so the test should not claim more.

What these tests pin down is therefore narrow. Frames inside a part are exact, a pause removes a stretch of input, and two successive files never share a frame. I leave the amount of added silence unchecked, since it depends on how late the input thread runs, and a limit on it would measure the machine rather than the recorder.

@@ -1,6 +1,7 @@
 // The recorder on real inputs: SDL's disk driver reading a generated pattern as its
-// microphone, and a private PulseAudio server for the system-audio capture control and
-// for recording what is played into its output.
+// microphone (a take in one piece, one with a pause, one that changes its file), and a
+// private PulseAudio server for the system-audio capture control and for recording what
+// is played into its output.
 //
 // SDL reads its audio driver once per process, so recording runs in a child run of this
 // executable with the driver in its environment (ctest gives the parent SDL's dummy).
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 using namespace recordtest;
 
@@ -33,6 +36,74 @@
 float patternRight(int64_t i)
 {
     return 0.6f * std::sin(float(i) * 0.013f);
+}
+
+// The microphone's file: one whole period of the pattern, as interleaved float stereo.
+bool writePattern(const QString& path)
+{
+    std::vector<float> samples(size_t(kPatternPeriod) * 2);
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        samples[2 * i] = patternLeft(int64_t(i));
+        samples[2 * i + 1] = patternRight(int64_t(i));
+    }
+    const qint64 bytes = qint64(samples.size() * sizeof(float));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly)
+        && f.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes && f.flush();
+}
+
+// The environment of a child that records the pattern at half gain into `out`.
+QProcessEnvironment patternInput(const fmtest::TempDir& dir, const QString& out)
+{
+    const QString pattern = dir.file("pattern.raw");
+    EXPECT_TRUE(writePattern(pattern));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
+    env.insert(QStringLiteral("SDL_DISKAUDIOFILEIN"), pattern);
+    env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), dir.file("unused-output.raw"));
+    env.insert(QStringLiteral("RECORD_OUT"), out);
+    env.insert(QStringLiteral("RECORD_GAIN"), QStringLiteral("0.5"));
+    return env;
+}
+
+// Frames of a take that follow one another in the pattern without a gap.
+struct PatternRun {
+    int64_t first = 0; // the pattern frame it begins at
+    int64_t end = 0; // the pattern frame after its last
+    int64_t frames() const { return end - first; }
+};
+
+// The runs of the pattern in a take recorded at half gain, in the file's order; none,
+// and a test failure, when a frame is not of the pattern at all.
+//
+// Where the input came late, the recorder kept the file in step with the clock by
+// adding silence (both channels exactly zero, which the pattern never is); a run goes
+// on after it where it stopped. The driver reads silence after the pattern, too.
+std::vector<PatternRun> patternRuns(const Stereo& s)
+{
+    const auto holds = [&s](size_t i, int64_t p) {
+        return p >= 0 && p < kPatternPeriod
+            && std::abs(s.left[i] - double(0.5f * patternLeft(p))) <= 1e-7
+            && std::abs(s.right[i] - double(0.5f * patternRight(p))) <= 1e-7;
+    };
+    std::vector<PatternRun> runs;
+    for (size_t i = 0; i < s.frames(); ++i) {
+        if (s.left[i] == 0.0 && s.right[i] == 0.0) {
+            continue;
+        }
+        if (!runs.empty() && holds(i, runs.back().end)) {
+            ++runs.back().end;
+            continue;
+        }
+        // Not the next frame: its left sample tells where in the pattern it is.
+        const int64_t p = std::llround((s.left[i] * 2.0 + 0.9) / 1.8 * kPatternPeriod);
+        if (!holds(i, p)) {
+            ADD_FAILURE() << "frame " << i << " is not of the pattern: " << s.left[i] << ", " << s.right[i];
+            return {};
+        }
+        runs.push_back({p, p + 1});
+    }
+    return runs;
 }
 
 // Runs one test of this executable in a child with `env` added; its output on failure.
@@ -52,9 +123,11 @@
 
 // The child's part: records `seconds` from the device the environment names
 // (RECORD_DEVICE "system" for the system-audio device, else the first input) at the
-// gain RECORD_GAIN into RECORD_OUT.
+// gain RECORD_GAIN into RECORD_OUT. When RECORD_PAUSE (in seconds) or RECORD_NEXT_OUT is
+// set, a second part of `seconds` follows, after that pause or into that file.
 void recordInChild(double seconds)
 {
+    FileReports reports; // outlives the recorder, whose writer thread calls it
     AudioRecorder recorder;
     const QVariantList inputs = recorder.audioInputDevices();
     if (qgetenv("RECORD_DEVICE") == "system") {
@@ -72,7 +145,9 @@
     }
     ASSERT_TRUE(recorder.audioRecorder()->hasAudioUnit());
     recorder.setRecordVolume(qEnvironmentVariable("RECORD_GAIN", QStringLiteral("1")).toDouble());
-    recorder.setOutputPath(qEnvironmentVariable("RECORD_OUT"));
+    recorder.setDelegate(&reports);
+    QStringList files {qEnvironmentVariable("RECORD_OUT")};
+    recorder.setOutputPath(files.first());
     ASSERT_TRUE(recorder.start());
     if (qgetenv("RECORD_DEVICE") == "system") {
         // What is played reaches the system device once the server runs the player's
@@ -84,10 +159,34 @@
             QThread::msleep(10);
         }
     }
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    const auto sleepFor = [](double s) { QThread::msleep(static_cast<unsigned long>(s * 1000)); };
+    sleepFor(seconds);
+    const double pause = qEnvironmentVariable("RECORD_PAUSE", QStringLiteral("0")).toDouble();
+    const QString nextOut = qEnvironmentVariable("RECORD_NEXT_OUT");
+    if (pause > 0) {
+        recorder.pause();
+        ASSERT_TRUE(recorder.isPause());
+        EXPECT_TRUE(recorder.isStart()) << "a paused take is still under way";
+        sleepFor(pause);
+        ASSERT_TRUE(recorder.start());
+        EXPECT_FALSE(recorder.isPause());
+    }
+    if (!nextOut.isEmpty()) {
+        recorder.setOutputPath(nextOut);
+        files << nextOut;
+    }
+    if (pause > 0 || !nextOut.isEmpty()) {
+        sleepFor(seconds);
+    }
     EXPECT_TRUE(recorder.stop());
     EXPECT_TRUE(recorder.audioRecorder()->waitUntilWritten(10000));
     EXPECT_EQ(recorder.audioRecorder()->droppedBuffers(), 0u);
+    const QString failed = reports.failedCopy().join(QStringLiteral("; "));
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    std::lock_guard lock(reports.mutex);
+    EXPECT_EQ(reports.finished, files) << "every file is finished once, in order";
+    const QString errors = reports.errors.join(QString());
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
 } // namespace
@@ -103,24 +202,8 @@
 TEST(AudioDiskInput, RecordsThePatternSampleForSampleAtHalfGain)
 {
     fmtest::TempDir dir;
-    const QString pattern = dir.file("pattern.raw");
-    {
-        QFile f(pattern);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        std::vector<float> samples(size_t(4 * 44100) * 2);
-        for (size_t i = 0; i < samples.size() / 2; ++i) {
-            samples[2 * i] = patternLeft(int64_t(i));
-            samples[2 * i + 1] = patternRight(int64_t(i));
-        }
-        f.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * sizeof(float)));
-    }
     const QString out = dir.file("take.wav");
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
-    env.insert(QStringLiteral("SDL_DISKAUDIOFILEIN"), pattern);
-    env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), dir.file("unused-output.raw"));
-    env.insert(QStringLiteral("RECORD_OUT"), out);
-    env.insert(QStringLiteral("RECORD_GAIN"), QStringLiteral("0.5"));
+    const QProcessEnvironment env = patternInput(dir, out);
     bool passed = false;
     const QString output = runChild("AudioDiskInput.ChildRecords", env, &passed);
     ASSERT_TRUE(passed) << output.toStdString();
@@ -128,29 +211,50 @@
     const Stereo s = readStereo(out);
     ASSERT_EQ(s.sampleRate, 44100);
     ASSERT_GT(s.frames(), size_t(44100 / 2)) << "at least half a second";
-    // Where the input came late, the recorder kept the file in step with the clock by
-    // adding silence (both channels exactly zero, which the pattern never is); the
-    // pattern goes on after it where it stopped.
-    const auto silent = [&s](size_t i) { return s.left[i] == 0.0 && s.right[i] == 0.0; };
-    size_t i = 0;
-    while (i < s.frames() && silent(i)) {
-        ++i;
-    }
-    ASSERT_LT(i, s.frames());
-    // Where in the pattern the recording began, from its first left sample.
-    const double first = s.left[i] * 2.0;
-    int64_t p = std::llround((first + 0.9) / 1.8 * kPatternPeriod);
-    size_t matched = 0;
-    for (; i < s.frames() && p < 4 * 44100; ++i) { // the driver reads silence after the file
-        if (silent(i)) {
-            continue;
-        }
-        ASSERT_NEAR(s.left[i], double(0.5f * patternLeft(p)), 1e-7) << "frame " << i;
-        ASSERT_NEAR(s.right[i], double(0.5f * patternRight(p)), 1e-7) << "frame " << i;
-        ++matched;
-        ++p;
-    }
-    EXPECT_GT(matched, size_t(44100 / 2));
+    const std::vector<PatternRun> runs = patternRuns(s);
+    ASSERT_EQ(runs.size(), 1u) << "no frame is lost or repeated on the way";
+    EXPECT_GT(runs.front().frames(), 44100 / 2);
+}
+
+TEST(AudioDiskInput, LeavesOutWhatComesDuringAPause)
+{
+    fmtest::TempDir dir;
+    const QString out = dir.file("take.wav");
+    QProcessEnvironment env = patternInput(dir, out);
+    env.insert(QStringLiteral("RECORD_SECONDS"), QStringLiteral("0.8"));
+    env.insert(QStringLiteral("RECORD_PAUSE"), QStringLiteral("0.5"));
+    bool passed = false;
+    const QString output = runChild("AudioDiskInput.ChildRecords", env, &passed);
+    ASSERT_TRUE(passed) << output.toStdString();
+
+    const std::vector<PatternRun> runs = patternRuns(readStereo(out));
+    ASSERT_EQ(runs.size(), 2u) << "one before the pause, one after it";
+    EXPECT_GT(runs[0].frames(), 44100 / 4);
+    EXPECT_GT(runs[1].frames(), 44100 / 4);
+    // The input ran on meanwhile, if slower than the clock on a loaded machine.
+    EXPECT_GE(runs[1].first - runs[0].end, 44100 / 8);
+}
+
+TEST(AudioDiskInput, AChangeOfFileRepeatsNoFrame)
+{
+    fmtest::TempDir dir;
+    const QString out = dir.file("first.wav");
+    const QString next = dir.file("second.wav");
+    QProcessEnvironment env = patternInput(dir, out);
+    env.insert(QStringLiteral("RECORD_SECONDS"), QStringLiteral("0.8"));
+    env.insert(QStringLiteral("RECORD_NEXT_OUT"), next);
+    bool passed = false;
+    const QString output = runChild("AudioDiskInput.ChildRecords", env, &passed);
+    ASSERT_TRUE(passed) << output.toStdString();
+
+    const std::vector<PatternRun> before = patternRuns(readStereo(out));
+    const std::vector<PatternRun> after = patternRuns(readStereo(next));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(before.front().frames(), 44100 / 4);
+    EXPECT_GT(after.front().frames(), 44100 / 4);
+    // A buffer that comes between the two files may be in neither, but never in both.
+    EXPECT_GE(after.front().first, before.front().end);
 }
 
 namespace {
